The tests for constraint segments check that a segment running through an existing point comes out in two pieces, but they do not check which marker those pieces carry. The same holds for a hole side divided by a point lying on it. Callers use the markers to recognise their input segments, so a piece with a lost or wrong marker should fail the tests. Please have both cases check the markers. Please also cover a segment that both passes through a point and crosses another segment, with the two segments given in either order.

The case for the diagonal through point 4 asks only whether the output holds the segments 0-4 and 4-2 and no longer holds 0-2. The input sets no segment markers, and neither `has_segment` call asks for one. The case with point (3, 2) on the hole's first edge looks at the total area and at the triangle centroids, and says nothing about the two pieces of that edge. In both cases one input segment becomes several output segments, and nothing checks that the pieces still belong to their input segment.

The marker is the link from a piece back to its input segment. `insertsegment` and `trace_segment` both take a marker, so the intended behaviour is that each piece inherits the marker of the segment being traced. If the continuation beyond a point dropped it, the geometry would be unaffected and these two cases would still pass.

Take the diagonal with marker 6 as an example. Suppose a faulty core returned 0-4 with marker 6 and 4-2 with marker 0. The present checks accept that, because both pairs of ends are found and 0-2 is absent. With the new check, the first piece passes and the second is reported as segment 4-2 having marker 0 where 6 is expected. A correct core passes both versions.

What I need is one question: are these points, taken in order, joined by output segments that all have this marker? `has_segment` can already hand back a marker, so calling it by hand with a local variable would work, but that means two checks per piece and a variable that keeps its old value when no segment matches. I prefer a small helper, `has_chain`, that walks the points pairwise on top of `has_segment` and resets the marker for every pair. It returns a `::testing::AssertionResult`, so a failure names the piece and says whether it is missing or has the wrong marker. A plain `bool` would only say that some part of the chain is wrong.

For the diagonal, one chain over points 0, 4 and 2 replaces the two separate existence checks. It demands everything they demand and the marker as well, and the check that 0-2 is absent stays. For the hole, I give all four of its sides the marker 3 instead of marking only the first one. The result then does not depend on the order in which `add_polygon` stores the sides. The point (3, 2) follows the two rectangles, so its number is 8, and the expected chain runs from `hole` through 8 to `hole + 1`.

The third case combines the two ways a segment can be divided. In a square of side 8, the segment 4-6 runs from (1, 4) to (7, 4) through point 5 at (3, 4), and the segment 7-8 runs from (5, 3) to (5, 5). They meet at (5, 4), which is the midpoint of both 5-6 and 7-8, so its coordinates come out without round-off and `index_of` can find it by exact comparison. The nine input points have numbers 0 to 8, so the crossing is point 9. The segment 4-6 must come out as 4-5-9-6 with marker 9, and 7-8 as 7-9-8 with marker 5.

The order matters because the segment inserted second is the one that meets an existing shell edge and has to split it. With 7-8 second, the piece 5-6 is split after it already has its marker. With 4-6 second, the split happens while that segment is still being traced. I therefore run the case in both orders and swap the markers together with the segments, so the expected chains are the same each time. The segment count of 4 + 3 + 2 also rules out extra pieces, such as an undivided 5-6 left beside its halves.

I leave the markers of the outer sides unchecked. They are given as 0, and the core may well assign a boundary marker of its own there, which is a separate question. All the markers I check are nonzero, so a piece that falls back to 0 cannot pass unnoticed. The cases are parameterised like the others, so they run with both equality tolerances, and the smallest distance between points is 1, far above 1e-7.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether each point of the chain is joined to the next by an output segment with this marker. A
+// failure names the first piece that is missing or marked otherwise.
+::testing::AssertionResult has_chain(const CoreRun& r, const std::vector<int>& chain, int expected) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        int marker = 0;
+        if (!has_segment(r, chain[i], chain[i + 1], &marker))
+            return ::testing::AssertionFailure() << "no segment " << chain[i] << "-" << chain[i + 1];
+        if (marker != expected)
+            return ::testing::AssertionFailure() << "segment " << chain[i] << "-" << chain[i + 1] << " has marker "
+                                                 << marker << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int index_of(const CoreRun& r, const XY& p) {
     for (int i = 0; i < r.out.numberOfPoints; ++i) {
         // Exact comparison, so this suits only points whose coordinates come out without
@@ -61,11 +75,11 @@
     p.add_polygon(rectangle(0, 0, 4, 4));
     p.points.push_back({2, 2});
     // The diagonal from corner 0 to corner 2 runs through point 4 at (2, 2), so the output must
-    // hold 0-4 and 4-2 but not 0-2.
+    // hold 0-4 and 4-2 but not 0-2. Both pieces keep the diagonal's marker.
     p.segments.push_back({0, 2});
-    ASSERT_EQ(r.run("Qpz", p), 1) << r.text();
-    EXPECT_TRUE(has_segment(r, 0, 4));
-    EXPECT_TRUE(has_segment(r, 4, 2));
+    p.segmentMarkers = {0, 0, 0, 0, 6};
+    ASSERT_EQ(r.run("Qpz", p), 1) << r.text();
+    EXPECT_TRUE(has_chain(r, {0, 4, 2}, 6));
     EXPECT_FALSE(has_segment(r, 0, 2));
 }
 
@@ -120,6 +134,32 @@
     }
 }
 
+TEST_P(Segments, SegmentThroughAPointAndACrossingKeepsItsMarker) {
+    // The segment inserted second is the one that has to split the other, so both orders are run.
+    for (const bool throughFirst : {true, false}) {
+        SCOPED_TRACE(throughFirst ? "4-6 first" : "7-8 first");
+        Pslg p;
+        p.add_polygon(rectangle(0, 0, 8, 8));
+        // Points 4 to 8. Point 5 lies on the segment 4-6, which meets the segment 7-8 at (5, 4).
+        for (const XY& q : {XY{1, 4}, XY{3, 4}, XY{7, 4}, XY{5, 3}, XY{5, 5}}) p.points.push_back(q);
+        p.segments.push_back({4, 6});
+        p.segments.push_back({7, 8});
+        p.segmentMarkers = {0, 0, 0, 0, 9, 5};
+        if (!throughFirst) {
+            std::swap(p.segments[4], p.segments[5]);
+            std::swap(p.segmentMarkers[4], p.segmentMarkers[5]);
+        }
+        CoreRun r(GetParam());
+        ASSERT_EQ(r.run("Qpz", p), 1) << r.text();
+        const int crossing = index_of(r, {5, 4});
+        ASSERT_EQ(crossing, 9);
+        EXPECT_TRUE(has_chain(r, {4, 5, crossing, 6}, 9));
+        EXPECT_TRUE(has_chain(r, {7, crossing, 8}, 5));
+        // The four sides, three pieces of 4-6 and two of 7-8.
+        EXPECT_EQ(r.out.numberOfSegments, 4 + 3 + 2);
+    }
+}
+
 TEST_P(Segments, RegionWhoseSeedTriangleIsCarvedSpreadsNothing) {
     CoreRun r(GetParam());
     Pslg p;
@@ -236,8 +276,11 @@
     // The corners named in holeEdges are no longer joined by a single mesh edge, since the side
     // now consists of two. Carving must still find the hole and leave 36 - 4 = 32.
     p.points.push_back({3, 2});  // on the hole's first edge
+    p.segmentMarkers = {0, 0, 0, 0, 3, 3, 3, 3};
     ASSERT_EQ(r.run("Qpz", p), 1) << r.text();
     EXPECT_DOUBLE_EQ(r.total_area(), 32.0);
+    // The added point is number 8, and both pieces of the side keep the marker of the hole.
+    EXPECT_TRUE(has_chain(r, {hole, 8, hole + 1}, 3));
     for (int t = 0; t < r.triangles(); ++t) EXPECT_FALSE(inside_polygon(r.centroid(t), rectangle(2, 2, 4, 4)));
 }
 
